In long-term runs, when the clock strides over several channel steps between storms and no node's discharge reaches the event cut-off `min_q`, the channels are put at rest without looking at their inflows. A point source or head inflow that runs through the dry period is then ignored, and its water never enters the channels or the ledger. Channels should keep routing during such strides while their point inflows and head inflows together amount to `min_q` or more. With less inflow than that they should rest as they do now, so the stride still saves time.

In `stage_channel_routing`, a long-term run whose clock has moved more than 1.5 channel steps counts as `strode`. If `channel_at_rest` then finds no node with an absolute discharge of `s.event.min_q` or more, the stage sets `qp` to 0 and returns without routing. That decision depends only on the discharges left by the previous routing. It does not consider what is entering the network at that moment.

This makes the rest state sustain itself. Once `qp` is 0, the next stride finds the channel at rest again, whatever a point source delivers. The existing comment says that routing resumes with the overland routing, so a discharge that starts in a dry spell waits for the next storm. Its water is not stored for later either. Each skipped stride also moves the schedule on, so that stride's inflow reaches neither the channel areas nor, since the volumes are booked from a routing call, the ledger.

The remedy is to ask a second question once the discharges say the channel is at rest: do the sources bring in `min_q` or more? I compare with the same cut-off because the run already uses it to define a flow worth routing. I could drop the rest state whenever any source exists, but then a tiny constant inflow would force model-length steps through the whole dry period, which is the cost the existing comment wants to avoid. I also compare the total rather than each source, because small inflows on separate branches can join into a flow above the cut-off downstream.

`source_inflow` computes that total over the links that `link_is_routed` accepts. It adds the head inflow once for each of them without upstream links, which is how `RouteOptions` describes `head_inflow`, and then the positive entries of `point_q`. Links that are not routed are left out, since a source there should not keep the rest of the network awake. Negative entries are left out too: a withdrawal alone is no reason to wake a channel that may be dry, and it should not hide a real source at another node.

`point_q` has to be current before it is summed, so the stage calls `refresh_point_inflows` first. It does this only when the clock has strode and the discharges are already low, so ordinary steps do no extra work. The refresh can read time series, and a missing or empty series posts an error code. The stage therefore returns when a code is set, rather than deciding on a bad value. If the channel does wake, the routing step probably refreshes the array again; that is harmless, because the function zeroes the array before filling it.

Take `min_q` of 0.1 m^3/s, a channel step of 60 s, a stride of 3600 s and a dry channel with one steady point inflow of 0.5 m^3/s. At present every node has a discharge of 0, the stage returns, and 1800 m^3 is lost in each such stride. With the new test the inflow of 0.5 is not below 0.1, so `resting` becomes false and `steps` is 60. With an inflow of 0.05 instead, `resting` stays true and the result is the same as today. An inflow of exactly 0.1 routes, which agrees with `channel_at_rest` treating a discharge equal to the cut-off as flow.

A woken channel uses the existing catch-up steps, and the inflow is taken at the clock's current time for all of them. A source that switches on partway through a stride is therefore applied to that whole stride. I leave this as it is, because changing it would also alter strides that are already routed, but I record it in the comment beside the step count.

A test should drive a long-term stride over a dry channel with a point inflow above the cut-off, and check that the ledger's point-source volume and the channel storage both grow. A second case with an inflow below the cut-off should leave the storage unchanged and the outlet discharge at 0. Two inflows of 0.06 on separate head links with a cut-off of 0.1 would pin down the use of the total, and a lone withdrawal should leave the channel at rest.

@@ -282,7 +282,8 @@
 void refresh_point_inflows(ModelState& s) {
   ChannelState& ch = s.channel;
   ChannelRouteState& r = s.route;
-  // Zeroed each step, then filled from the point-input file and then from each node's series.
+  // Zeroed on every call, then filled from the point-input file and then from each node's series.
+  // Called for each routing step, and before it when a long-term stride finds the channels at rest.
   // Nodes whose series number is 0 or less add nothing.
   r.point_q.fill(0.0);
   add_point_inflows(r.points, r.point_q);
@@ -309,6 +310,23 @@
 
 namespace {
 void route_channels(ModelState& s, double dt);
+
+// Total inflow (m^3/s) that the sources bring into the routed links: the head inflow of every
+// link without upstream links and the point inflows now in `point_q`. Withdrawals (negative
+// entries) are left out, so they neither wake a resting channel nor hide a source elsewhere.
+double source_inflow(const ChannelRouteState& r) {
+  double q = 0.0;
+  for (int l = 1; l <= r.net.links; ++l) {
+    const RouteLink& k = r.net.link[static_cast<std::size_t>(l)];
+    if (!link_is_routed(k.type)) continue;
+    if (k.upstream.empty() && r.options.head_inflow > 0.0) q += r.options.head_inflow;
+    for (int i = 1; i <= k.nodes; ++i) {
+      const double point = r.point_q(i, l);
+      if (point > 0.0) q += point;
+    }
+  }
+  return q;
+}
 
 // No computational node carries `q` (m^3/s) or more.
 bool channel_at_rest(const ChannelState& ch, double q) {
@@ -333,10 +351,18 @@
   const double step = r.step_days * kSecondsPerDay;
   // Strode means a long-term run where more than 1.5 channel steps have passed.
   const bool strode = s.run.long_term && dt > 1.5 * step;
-  if (strode && channel_at_rest(s.channel, s.event.min_q)) {
-    // Between storms, once no node carries the event cut-off, the channels hold their water
-    // while the land rests: routing the trickle in model steps would give back what the
-    // stride saves.  Routing resumes with the overland routing.
+  bool resting = strode && channel_at_rest(s.channel, s.event.min_q);
+  if (resting) {
+    // Low discharges alone do not mean rest: a source may be running through the dry period.
+    refresh_point_inflows(s);
+    if (error_code().code != 0) return;
+    resting = source_inflow(r) < s.event.min_q;
+  }
+  if (resting) {
+    // Between storms, once no node carries the event cut-off and the sources bring in less
+    // than it, the channels hold their water while the land rests: routing the trickle in
+    // model steps would give back what the stride saves.  Routing resumes with the overland
+    // routing, or when the sources reach the cut-off.
     r.next_time = now + r.step_days;
     for (int l = 1; l <= s.channel.links; ++l)
       for (int i = 1; i <= s.channel.nodes[l]; ++i) s.channel.qp(i, l) = 0.0;
@@ -344,7 +370,8 @@
     return;
   }
   // A strode clock is otherwise caught up in steps of the channel's own length: one long step
-  // drives the explicit scheme's sub-steps below its limit.
+  // drives the explicit scheme's sub-steps below its limit.  Channels kept awake by their sources
+  // are caught up here too; every step takes the point inflows at the clock's current time.
   const long steps = strode ? std::lround(dt / step) : 1;
   if (steps == 1) {
     // Advancing from the old `next_time` keeps the schedule, whereas the stride path restarts it
